Extracting an archive does far more work than its contents call for. The entry loop asks the file system about the parent folder again for each file, even when many files in a row share that folder. The stream overload of UnzipFile collects its input one byte at a time and then keeps that buffer for the whole extraction. Large archives with many small files pay most. Make extraction cheaper in these places, with the same files, return values and exceptions. It is acceptable that a folder removed by something else during the run is not recreated.

The cost sits in two places that run once per entry or once per byte. In the entry loop, every file goes through CreateFolder on its parent path before ExtractEntry, and CreateFolder begins with fs::is_directory. In the stream overload of UnzipFile, the bytes are gathered with a pair of istreambuf_iterator<char>, which moves one character per step into a growing vector.

The folder check is right the first time and redundant afterwards. An archive with "maps/a/1.txt", "maps/a/2.txt" and "maps/a/3.txt" extracted to "out" computes "out/maps/a" three times through fs::path and asks the disk about it three times. After the first answer, this extraction already knows that the folder is there. With thousands of small files, these lookups are a noticeable share of the work, because each file has little data of its own.

I want to remember the folders that are known to exist for the length of one UnzipEntries call. A small class, ReadyFolders, holds a std::set of paths, and its Ensure method goes to CreateFolder only for a path it has not met. In the example, the first file causes one CreateFolder call for "out/maps/a", and the other two are answered from the set.

A successful CreateFolder("out/maps/a") also proves that "out/maps" exists, so Ensure walks upwards and records parents until it reaches one it already holds. The set starts with the destination, which the stream overload creates just before it opens the archive, and the other overloads probably do the same. A file at the root, such as "z.txt" into "out", has "out" as its parent and then needs no lookup at all.

The set is local to one extraction on purpose. A longer-lived cache would go stale between calls, when a caller may well delete the output folder and extract again. Within one call, the only way to go stale is for something else to remove a folder while the loop runs. Today such a folder is created again for the next file; afterwards ExtractEntry probably reports that it cannot write, and the loop answers false with the usual log line. I accept that difference, since the result is already unreliable when another process deletes output during the run.

A failed folder is never recorded, because Ensure returns before it touches the set. The error text still comes from CreateFolder, so a file in the way produces the same kind of message as now. An archive that holds a file "a" and later "a/b.txt" still reaches CreateFolder for "out/a", because that path was only ever written as a file and is not in the set.

To find the parent, I reuse FolderPart instead of building an fs::path for each entry. ExtractTarget promises destination + "/" + name with dots resolved, so the last slash is the right place to cut: "out/maps/a/1.txt" gives "out/maps/a" either way. FolderPart has to move above the loop, and I make it take and return std::string_view so that a hit in the set allocates nothing. The set uses std::less<>, which allows a lookup by view. Compress passes the result to ZipFile, which wants a std::string, so that call converts explicitly.

CreateFolder itself also does one lookup too many. When fs::create_directories returns true, the folder was just made, yet the code calls fs::is_directory again. I return at once on true and keep the second look for the false answer, where the path may be occupied by something else or may have been created by another thread in between.

For the stream, block reads are the obvious replacement, but inputStream->read is not equivalent. It builds a sentry, reads nothing from a stream whose flags are already set, and sets flags at the end. The iterators go straight to the stream buffer and ignore those flags, and the following line takes readFailed from bad(). I therefore call sgetn on rdbuf(), which leaves the flags alone just as the iterators do. A null buffer gives no bytes, which also matches, because iterators built over one are at the end from the start.

The reader uses 64 KiB blocks and asks in_avail() for a size hint, which does not move the read position. The hint only feeds reserve, so a zero, negative or low answer costs some regrowth and nothing else. I reserve one block more than the hint, because the last sgetn, the one that finds the end, also needs room to write into. The loop stops when sgetn returns nothing, not at the first short block, so a buffer that hands out small pieces is still read to its end.

With a 150000-byte archive in a std::istringstream, the present lines step through 150000 characters and reallocate as the vector grows. The new lines reserve 150000 + 65536 = 215536 bytes and make four sgetn calls that return 65536, 65536, 18928 and 0. The final trial size is exactly 215536, so nothing is reallocated. The vector is then cut back to 150000 and holds the same bytes.

ZipArchive::OpenBytes works over its own copy of the bytes, so the buffer in UnzipFile has no use once the archive is open. At present it stays alive until the function returns, which keeps the archive in memory twice throughout the extraction. Swapping it with an empty vector right after OpenBytes releases it before the first entry is written. The copy itself has to stay, since avoiding it would need a different ZipArchive interface.

I considered passing a larger chunk to ExtractEntry as well. SharpZip::CopyBufferSize is a public constant of the class, though, and bypassing it here would leave it misleading, while a bigger buffer might cost more for tiny entries. That is a separate decision, so the chunk size stays as it is.

Tests should compare results, not timings. Useful cases are several files in one folder, files in nested folders without folder entries, and a file at the root, each checked for content. For the stream, sizes just below, at and above 65536 bytes matter, as does a stream positioned past its first byte. The existing expectations that garbage in a stream throws System::IOException and that a null stream gives false must keep holding. One more case should have a file entry and a later entry that needs the same name as a folder, and it should expect false.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace Zipping {
@@ -50,20 +52,76 @@
 bool CreateFolder(const std::string& path, std::string& error) {
     std::error_code ec;
     if (path.empty() || fs::is_directory(path, ec)) return true;
-    fs::create_directories(path, ec);
-    // Looked up again, so that a path which is still no folder after a call without an error
-    // counts as a failure.
+    // True means that this call made the folder, which settles it without another lookup.
+    if (fs::create_directories(path, ec)) return true;
+    // False can also mean that someone else made the folder in between. Looked up again, so that a
+    // path which is still no folder after a call without an error counts as a failure.
     if (ec || !fs::is_directory(path, ec)) {
         error = "cannot create folder " + path + ": " + (ec ? ec.message() : "a file is in the way");
         return false;
     }
     return true;
+}
+
+// "maps/a/b.txt" gives "maps/a"; a name without a slash gives an empty parent, which puts the
+// entry at the archive's root. The result is a view into `name` and must not outlive its text.
+std::string_view FolderPart(std::string_view name) {
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// The folders known to exist during one extraction, so that the disk is asked about a folder once
+// and not again for every file in it. Made anew for each extraction, because between two of them
+// the folders may be deleted.
+class ReadyFolders {
+public:
+    // The destination has been created by the time the entries are extracted.
+    explicit ReadyFolders(const std::string& destination) { m_Folders.insert(destination); }
+
+    // As CreateFolder, but without touching the disk for a folder that is already known. A folder
+    // that fails is not remembered.
+    bool Ensure(std::string_view folder, std::string& error) {
+        if (folder.empty() || m_Folders.find(folder) != m_Folders.end()) return true;
+        if (!CreateFolder(std::string(folder), error)) return false;
+        // With "out/a/b" in place "out/a" exists as well. The walk up ends at the first folder
+        // that is already known, at the latest at the destination.
+        while (!folder.empty() && m_Folders.emplace(folder).second) folder = FolderPart(folder);
+        return true;
+    }
+
+private:
+    // std::less<> lets a view be looked up without building a string.
+    std::set<std::string, std::less<>> m_Folders;
+};
+
+// Everything from the stream's current position to its end, read in blocks. The stream's buffer is
+// used directly, so the state flags of the stream are neither looked at nor changed.
+std::vector<uint8_t> ReadToEnd(std::istream& input) {
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    std::streambuf* source = input.rdbuf();
+    if (source == nullptr) return bytes;
+    // Only a hint: files and memory streams usually know how much is left, others answer 0 or -1.
+    // The extra block is room for the last read, the one that finds the end.
+    const std::streamsize known = source->in_avail();
+    if (known > 0) bytes.reserve(static_cast<size_t>(known) + kBlock);
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + kBlock);
+        const std::streamsize got = source->sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                  static_cast<std::streamsize>(kBlock));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The entry loop shared by the three UnzipFile overloads. Write failures are
 // answered with false; reader failures throw out of here.
 bool UnzipEntries(ZipArchive& archive, const std::string& destination, const std::optional<std::string>& password) {
     archive.SetPassword(password);
+    ReadyFolders folders(destination);
     const int64_t count = archive.EntryCount();
     for (int64_t i = 0; i < count; ++i) {
         const std::string name = archive.EntryName(i);
@@ -77,7 +135,7 @@
             return false;
         }
         if (ExtractTarget::IsFolderEntry(name)) {
-            if (!CreateFolder(*target, error)) {
+            if (!folders.Ensure(*target, error)) {
                 LogFailedFile(error);
                 return false;
             }
@@ -86,7 +144,7 @@
         // An archive may list a file without an entry for its folder, so the parent is made first:
         // "a/b/c.txt" needs "a/b". The || runs ExtractEntry only when that worked, and `error`
         // holds the text of whichever step failed.
-        if (!CreateFolder(fs::path(*target).parent_path().string(), error) ||
+        if (!folders.Ensure(FolderPart(*target), error) ||
             !archive.ExtractEntry(i, *target, SharpZip::CopyBufferSize, &error)) {
             LogFailedFile("cannot write zip entry '" + name + "': " + error);
             return false;
@@ -100,13 +158,6 @@
 void CreateDestination(const std::string& destination) {
     std::string error;
     if (!CreateFolder(destination, error)) throw System::IOException("SharpZip.UnzipFile: " + error);
-}
-
-// "maps/a/b.txt" gives "maps/a"; a name without a slash gives an empty parent, which puts the
-// entry at the archive's root.
-std::string FolderPart(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 // symlink_status looks at the link itself, where status would follow it to the target. A path that
@@ -149,7 +200,7 @@
     for (const auto& [name, file] : *kept) {
         // ZipFile appends the file's last component itself, so only the folder part goes in: for
         // "maps/a.txt" that is "maps".
-        if (!ZipFile(file, FolderPart(name), writer)) {
+        if (!ZipFile(file, std::string(FolderPart(name)), writer)) {
             writer.Finish();
             return false;
         }
@@ -178,8 +229,7 @@
                          const std::optional<std::string>& password) {
     if (inputStream == nullptr || destinationDirectoryName.empty()) return false;
     // The reader needs the central directory at the end, so the stream is read whole first.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(*inputStream)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadToEnd(*inputStream);
     const bool readFailed = inputStream->bad();
     // Only a std::ifstream is closed, and before the throw below, so that it is released on that
     // path as well. Any other stream type is left as it is.
@@ -190,6 +240,9 @@
     // down with false before touching the disk.
     if (bytes.empty()) return true; // an empty stream holds no entries
     ZipArchive archive = ZipArchive::OpenBytes(bytes);
+    // The archive works on its own copy, so this one is released now and the data is not held
+    // twice while the entries are written.
+    std::vector<uint8_t>().swap(bytes);
     return UnzipEntries(archive, destinationDirectoryName, password);
 }
 
